When the heap is used up, the allocator reports fatal message 296, but reporting a message most likely needs heap blocks too. If one of those requests fails, the allocator starts the same report again, and this can repeat until the stack overflows, so the user gets a crash instead of a diagnostic. Running out of memory should leave the normal 296 report a fair chance to be written. If memory runs short even during that report, the run should still end promptly with status 1 and a short out-of-memory line on stderr. Formatted strings should also need less heap while they are built.

The weak point is `mem_exhausted`. It does one thing: it calls `alert_fatal(296)`. `mem_alloc` calls it whenever `calloc` returns NULL, so the message module is asked to report at the moment when the heap has just refused a block.

That module very likely needs the heap itself. Its header says that `alert_lookup` returns a new record which the caller frees, and the allocator's own header says that every heap block of the toolchain comes from `mem_alloc`. So `alert_fatal` probably comes back into `mem_alloc` while it composes the line. If that request fails too, `mem_alloc` calls `mem_exhausted`, which calls `alert_fatal(296)` again. The present lines have no state that would break this cycle, and each round uses more stack.

Take a process under an address-space limit that asks for 1 MiB when almost nothing is left. Under the present lines `calloc` returns NULL, the report starts, its first small request probably also gets NULL, and the report starts again. The user may see a segmentation fault and no mention of memory. If some small blocks are still free, the report works, so the result depends on how full the heap happens to be.

Two things are needed. The report should normally have memory to work with, and a failure inside the report must not start it again. A mark alone would stop the recursion, but it would often replace the proper message with a bare line. Spare memory alone would make the recursion rarer, but still possible. I therefore want both, and both fit in this module without touching the message module.

For the memory, I hold back one block of 64 * 1024 bytes, which is 65536, and give it back just before the call to `alert_fatal`. It has to be a heap block, because the report's requests go through `calloc` and cannot draw on a static array. I take it in `mem_alloc` before the request itself, so that even a first request that is far too large finds the reserve in place. If the reserve cannot be obtained, the pointer stays null and the next call tries again, while the caller's own request goes ahead as usual.

The size is a judgement. A record and one composed line should fit easily, but if the message database is loaded only when the first report is made, that could need more, and this still has to be checked. The cost is 65536 bytes of address space per process, and a request that would have succeeded with less than that to spare can now fail. I accept this in exchange for a readable message.

For the recursion, a static mark is set before the report begins. With the same 1 MiB request, the new lines set the mark, free the 65536 bytes and call `alert_fatal(296)`, whose small requests can now be served from the returned space. If one of them still fails, `mem_exhausted` sees the mark, writes "fatal 296: out of memory" to stderr and ends the process with status 1. The mark also keeps `mem_alloc` from taking the reserve again during the report, which would defeat the purpose of giving it back.

For that last way out I choose `_Exit(1)` rather than `exit(1)`. The failure may happen while exit handlers are already running, and calling `exit` a second time is undefined. I also do not call `cleanExit`, because the failing request may come from inside it. The price is that cleanup may be incomplete and buffered output is not flushed in this rare case. If the shortage comes after the normal report has been printed, the plain line appears as well.

`mem_addSize` and `mem_mulSize` promise the same fatal 296 for a result that does not fit in a `size_t`, so they probably end in the same function. In that case the heap may be perfectly healthy. Giving the reserve back is harmless there, since the run is ending anyway, and the caller gets the same numbered message as before. I see no reason for a separate path.

`mem_vsprintf` matters here because it asks for far more heap than its result needs. It takes a scratch block of 4096 bytes and then a second block for the copy. For the format "%s.c" with the argument "a", the result "a.c" needs 4 bytes, yet the present code first requests 4096. With the heap nearly full, the scratch request can fail although the result would fit, and any formatting done for the report would take the same bite out of the reserve.

Putting the scratch on the stack leaves only the 4-byte request in that example. A local array has a size fixed by `MEM_SPRINTF_SCRATCH`, so the cut at 4095 characters and the overflow message stay as they are. I initialise it with an empty string, which zero-fills the rest and matches what `mem_alloc` gave, so `strlen` is still safe if `vsnprintf` returns an error. The call to `free(scratch)` has to go along with the heap block. Growing the result to fit long text would be a different change, because the header documents the cut.

A test should run in a child process with a limited address space, fill the heap with small blocks until a request fails, and check for exit status 1 and a line on stderr that mentions the problem, not a signal. A second case should replace the output hook with one that keeps calling `mem_alloc`, so that the report itself runs dry, and expect the plain line and status 1. For formatting, a short string and one longer than 4095 characters should give the same results as today. The module comment should mention the new state, since until now an allocation depended on nothing kept in this file.

@@ -1,6 +1,9 @@
 /*
 ** freecache: the checked allocator, a few allocating string helpers and the
 ** free-object cache.
+**
+** Module state: the heap block held back for the out-of-memory report, and the
+** mark that this report has begun.  Single-threaded.
 */
 #include "freecache.h"
 
@@ -14,10 +17,45 @@
 /* Scratch size of mem_vsprintf: results are cut to one less than this. */
 #define MEM_SPRINTF_SCRATCH 4096
 
+/* Heap bytes held back for the report of message 296. */
+#define MEM_RESERVE_SIZE (64 * 1024)
+
+/* The block held back.  It is freed just before 296 is reported, because
+** composing a report may take heap blocks itself.  Null before the first
+** request, after a failed try to get it, and once it has been given back. */
+static void *mem_reserve;
+
+/* Non-zero once the report of 296 has begun: a further request that cannot be
+** met must not begin it again, and the reserve is not taken a second time. */
+static int mem_ending;
+
+/* Last way out, when memory runs short during the report of 296 as well.  It
+** takes no heap block and runs no exit handler, since the failed request may
+** have come from one. */
+[[noreturn]] static void mem_endPlain(void) {
+  fputs("fatal 296: out of memory\n", stderr);
+  _Exit(1);
+}
+
 /* Ends the run for a request that cannot be met. */
-[[noreturn]] static void mem_exhausted(void) { alert_fatal(296); }
+[[noreturn]] static void mem_exhausted(void) {
+  if (mem_ending) mem_endPlain();
+  mem_ending = 1;
+  free(mem_reserve);
+  mem_reserve = NULL;
+  alert_fatal(296);
+}
+
+/* Takes the reserve unless it is held already or the run is ending.  A failure
+** here is not fatal: the next request tries again. */
+static void mem_holdReserve(void) {
+  if (mem_reserve != NULL || mem_ending) return;
+  mem_reserve = malloc(MEM_RESERVE_SIZE);
+}
 
 void *mem_alloc(size_t size) {
+  /* Before the request, so that even a first one that fails can be reported. */
+  mem_holdReserve();
   /* A zero-byte request still yields a distinct block that free() accepts. */
   void *p = calloc(1, size ? size : 1);
   if (p == NULL) mem_exhausted();
@@ -51,13 +89,14 @@
 }
 
 char *mem_vsprintf(const char *fmt, va_list ap) {
-  char *scratch = (char *)mem_alloc(MEM_SPRINTF_SCRATCH);
+  /* On the stack, so that only the result needs the heap; zero-filled, so that
+  ** it is a string even when vsnprintf fails. */
+  char scratch[MEM_SPRINTF_SCRATCH] = "";
   int n = vsnprintf(scratch, MEM_SPRINTF_SCRATCH, fmt, ap);
   if (n >= MEM_SPRINTF_SCRATCH) fputs("buffer overflow in vsnprintf", stderr);
   size_t len = strlen(scratch);
   char *r = (char *)mem_alloc(mem_addSize(len, 1));
   memcpy(r, scratch, len);
-  free(scratch);
   return r;
 }
 
